The tests for the book form's checks cover less than the program promises. Nothing checks that a book whose author or publisher was never given may keep that text empty, while an empty title is still refused. The catalogue's limits of 255 characters and of -32768 to 32767 go untested, as does the tidying and shortening of texts that come from a look-up. Integer parsing is tested at the largest int but not at the smallest, nor just past either. Please cover these cases, so that a mistake there fails a test before it refuses a valid book or spoils a stored text.

The opening comment of this test names three subjects: the form's field checks, the rating-against-read check and integer parsing. The header store/BookFieldChecks.h, which the test already includes, declares more than that. It also has the two flags autorMayBeEmpty and edituraMayBeEmpty, the column limits behind FitsTextColumn and FitsNumberColumn, and FitOutsideText for look-up answers. These are small functions with exact contracts, so they are cheap to test, and an off-by-one in them would be hard to notice in use. I want to cover them here, next to the checks that they belong with.

I start with the optional texts. Valid() fills both texts, and the flags default to false, so the permissive branch needs values of its own. I clear autor and editura together and then switch the flags separately. With only autorMayBeEmpty set, the message must be the one about the publisher. With only edituraMayBeEmpty set, it must be the one about the author. This catches an implementation that swaps the flags or treats either one as permission for both, which a test that sets both flags at once would miss.

With both flags set, the same values must give an empty string from Check, since FirstFailedFieldCheck then returns null. After that I clear titlu and expect shown::kNoTitle. The structure has no flag for the title, so permission for the other two texts must not leak into it. All the other fields pass at that point, so this check says nothing about where the title stands in the order of messages, and I do not want it to suggest otherwise.

For the columns I write 255, 256, -32768 and 32767 as literals instead of using kTextCapacity, kSmallestNumber and kLargestNumber. A test built from the constants would follow them if somebody changed one by accident, and it would still pass. The literals state what the catalogue holds. The number checks take both bounds and the first value outside each one, -32769 and 32768, so a comparison that becomes strict or drifts by one fails.

The text limit counts characters, whereas std::string counts bytes, and that is the likeliest mistake. The letter ă takes two bytes in UTF-8, so 255 of them occupy 510 bytes and must still fit, while 256 of them must not. If FitsTextColumn compared the byte length with 255, the plain "a" cases would pass and only the ă case would fail. I stay away from characters outside the basic plane. The header says that characters are counted as the catalogue counts them, and how it counts those is something I would have to check first.

FitOutsideText needs both its tidying and its cutting tested. The input "  a\n\tb " must become "a b", because control characters turn into blanks, runs of blanks collapse to one and the ends are trimmed. The NUL case needs an explicit length: std::string("a\0b", 3) holds three characters, while a plain literal would stop at "a" and test nothing. A text of exactly 255 letters must come back unchanged with cut false, which pins the boundary from the side where no cut is due.

For the cut itself I repeat "carte " sixty times, which gives 359 characters once the final blank is trimmed. Then cut must be true, the result must pass FitsTextColumn, and it must end in "carte...". That ending shows that the cut falls at the end of a word and that no blank is left before the dots. I do not compare the whole string, because the header promises a fitting text cut at a word's end, not that it keeps as many words as possible. An exact comparison would turn a detail of the present implementation into a requirement.

These cases need long texts, so I add a small helper, Repeated, beside Check in the anonymous namespace. It relies on QByteArray::repeated, which Qt provides, so there is no loop to get wrong. The name also keeps the cases readable, because the count stands directly in each check. I prefer this to std::string's fill constructor, which repeats a single char and therefore cannot produce the two-byte letter or the word with its blank.

In integerFields the present lines accept "2147483647" and reject "99999999999". A parser that wrongly refused "-2147483648", for instance by reading the digits into an int before applying the sign, would pass them. So would one whose range check is off by one, since 99999999999 is far beyond the limit. The new lines expect "-2147483648" to give the smallest int and expect both "2147483648" and "-2147483649" to be rejected. I take the expected minimum from std::numeric_limits<int>::min(), because the literal -2147483648 is a negated constant that does not fit an int and may draw compiler warnings.

The header of ParseIntegerField also describes the form as an optional sign followed by digits, with blanks only around the whole. The present list has "--1" and "+-1" but no sign on its own and no blank after a sign. I add "-", "+" and "- 5" to the rejected texts. The comment above the list enumerates its cases, so it has to mention these too, and the opening comment has to name the column limits and the outside texts. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the book form's field checks, the rating-against-read check and integer parsing.
+ * Checks the book form's field checks, the rating-against-read check, the limits of the
+ * catalogue's columns, the fitting of outside texts and integer parsing.
  * FirstFailedFieldCheck gives the message of the first failing check or null, which Check turns
  * into an empty string, so the main test breaks every field and repairs them one at a time to
  * expose their order.
@@ -9,6 +10,9 @@
 #include "support/Messages.h"
 
 #include <QTest>
+
+#include <limits>
+#include <string>
 
 namespace {
 // Every text field filled and every number 1, which passes all checks.
@@ -23,6 +27,10 @@
 QString Check(const BookFieldValues& v) {
     const char* m = FirstFailedFieldCheck(v);
     return m ? QString::fromUtf8(m) : QString();
+}
+// The UTF-8 text `piece` written `times` times over.
+std::string Repeated(const char* piece, int times) {
+    return QByteArray(piece).repeated(times).toStdString();
 }
 } // namespace
 
@@ -60,6 +68,23 @@
         QCOMPARE(Check(v), QString(shown::kNoTitle));
     }
 
+    void emptyTextsWhereAllowed() {
+        BookFieldValues v = Valid();
+        v.autor.clear();
+        v.editura.clear();
+        // Each flag excuses its own text and not the other one.
+        v.autorMayBeEmpty = true;
+        QCOMPARE(Check(v), QStringLiteral("Trebuie specificat o editura!"));
+        v.autorMayBeEmpty = false;
+        v.edituraMayBeEmpty = true;
+        QCOMPARE(Check(v), QStringLiteral("Trebuie specificat un autor!"));
+        v.autorMayBeEmpty = true;
+        QCOMPARE(Check(v), QString());
+        // Neither flag excuses the title.
+        v.titlu.clear();
+        QCOMPARE(Check(v), QString(shown::kNoTitle));
+    }
+
     void ratingAgainstRead() {
         const QString clash = shown::kRatingClash;
         // A clash is an unread book with a real rating or a read book still marked "De citit"; the
@@ -70,18 +95,48 @@
         QVERIFY(!CheckRatingAgainstRead("Da", "Slaba"));
     }
 
+    void columnLimits() {
+        QVERIFY(FitsTextColumn(Repeated("a", 255)));
+        QVERIFY(!FitsTextColumn(Repeated("a", 256)));
+        // The letter a with breve takes two bytes in UTF-8 but counts as one character.
+        QVERIFY(FitsTextColumn(Repeated("\xC4\x83", 255)));
+        QVERIFY(!FitsTextColumn(Repeated("\xC4\x83", 256)));
+        QVERIFY(FitsNumberColumn(-32768));
+        QVERIFY(!FitsNumberColumn(-32769));
+        QVERIFY(FitsNumberColumn(32767));
+        QVERIFY(!FitsNumberColumn(32768));
+    }
+
+    void outsideTexts() {
+        bool cut = false;
+        QCOMPARE(FitOutsideText("  a\n\tb ", cut), std::string("a b"));
+        QCOMPARE(FitOutsideText(std::string("a\0b", 3), cut), std::string("a b"));
+        const std::string full = Repeated("a", 255);
+        QCOMPARE(FitOutsideText(full, cut), full);
+        QVERIFY(!cut);
+        // 359 characters without the last blank, so whole words have to go.
+        const std::string fitted = FitOutsideText(Repeated("carte ", 60), cut);
+        QVERIFY(cut);
+        QVERIFY(FitsTextColumn(fitted));
+        QVERIFY(QString::fromStdString(fitted).endsWith(QStringLiteral("carte...")));
+    }
+
     void integerFields() {
         QCOMPARE(ParseIntegerField("0"), std::optional<int>(0));
         QCOMPARE(ParseIntegerField(" -500 "), std::optional<int>(-500));
         QCOMPARE(ParseIntegerField("+7"), std::optional<int>(7));
-        // 32768 is past the 16-bit range, and 2147483647 is the largest int, both accepted.
+        // 32768 is past the 16-bit range, and the other two are the largest and the smallest int,
+        // all accepted.
         QCOMPARE(ParseIntegerField("32768"), std::optional<int>(32768));
         QCOMPARE(ParseIntegerField("2147483647"), std::optional<int>(2147483647));
-        // Rejected are empty or blank text, a number beyond int, letters on either side, an inner
-        // space, two signs and a decimal point, while surrounding spaces and one leading sign
-        // pass.
+        QCOMPARE(ParseIntegerField("-2147483648"),
+                 std::optional<int>(std::numeric_limits<int>::min()));
+        // Rejected are empty or blank text, a number beyond int (by one or by far), letters on
+        // either side, an inner space, two signs, a sign with no digit right after it and a
+        // decimal point, while surrounding spaces and one leading sign pass.
         for (const char* bad :
-             {"", "  ", "99999999999", "12a", "a12", "1 2", "--1", "+-1", "1.5"}) {
+             {"", "  ", "99999999999", "2147483648", "-2147483649", "12a", "a12", "1 2", "--1",
+              "+-1", "-", "+", "- 5", "1.5"}) {
             QVERIFY2(!ParseIntegerField(bad), bad);
         }
     }
